The spelling of `key`, `tick` and `name` is written out twice today, once where a line is parsed and once where a command is turned back into text. The other commands are described once, in a table that both directions follow. If someone changes the arrow words, or the rule that a bare `tick` means one, in only one of those places, recordings stop reading back as they were written. Describe these three commands in the same place as the rest and have parsing and formatting both follow it. Accepted lines, refusals, error texts and formatted output must stay exactly as they are.

The language has two directions, a line into a `RecordedCommand` and a command back into a line, and the two are only useful if they agree. For most commands the agreement comes from `shapes()`: one row gives the word and the number ranges, and both functions walk it. `key`, `tick` and `name` are outside that arrangement. `parseRecordedCommand` has an `if` block for each of them, and `formatRecordedCommand` has a matching `case` for each in a `switch`.

Nothing is wrong with the results today. The weakness is that the rule "a bare `tick` means 1" is stated twice, once as `out.numbers[0] = 1` in the parser and once as `n[0] == 1 ? "tick"` in the formatter, with nothing tying them together. The words `key`, `tick` and `name` are repeated in the same way. The recorder writes its text through the formatter and the replay reads lines through the parser, so a mismatch would show up as a recording that no longer replays what was played.

I see three reasons why these commands were left out of the table. `key` accepts words in place of a number and refuses a minus sign. `tick` may come without its number. `name` trims its text, while `fame` and `end` keep the blanks of theirs. Each of these is a small property of a command, so each can be a field of `Shape`, and the hand-written branches then have no reason to exist.

I considered a pair of function pointers per row, one for parsing and one for formatting. That would put the three commands in the table in name only, because the two halves of each rule would still be separate pieces of code. Plain data that both directions interpret is what guarantees agreement, so I add fields and not callbacks.

The new fields are `trimmed`, `spellings`, `sign` and `omitted`, and their defaults describe what the existing rows already do: no trimming, no words for numbers, a minus sign allowed, no number left out. The rows from `pause` onward therefore stay as they stand. For the three new rows I use designated initializers, since a positional row with a bare `false` or `1` at the end would be hard to read. The file already needs C++20 for `starts_with`, so this asks for nothing newer.

`Arrows` has to be declared before the table, because the `key` row refers to it. I move it above `Shape` and name its element type `Spelling`. The row holds a `std::span` over the array, which is safe because `Arrows` has static storage and outlives every use of the table. This is the reason for including `<span>`.

Two small helpers carry the number rules. `readNumber` tries the spellings first, then refuses a leading minus where `sign` is false, and otherwise falls through to `number` with the range for that position. `writeNumber` is the reverse: a spelling if one has the value, digits if none does. For `key 38` this gives 38 on reading and `key up` on writing, which is what the separate branches give now.

The `sign` field deserves a word, because a range starting at 0 looks as if it covered the case. It does not: `-0` parses to the value 0, which lies inside 0 to 65535, so a range check alone would let `key -0` through. The present code tests the first character for that reason. I do not want to refuse the minus for every range starting at 0, since `seed -0` is accepted today and would then start to fail.

The count check becomes slightly more general. With `given` as the number of words after the command word, a line is refused when `given` is below `least`, or when it is above `count` and no text follows. `least` equals `count` except for a row with `omitted`, where it is one lower. For `level 3 4`, `given` is 2 and `count` is 1, so the line is refused as before. For a bare `key`, `given` is 0 and `least` is 1, which is also a refusal.

Take the line `tick`. At present its own branch sets `numbers[0]` to 1, finds one word and returns. Under the table, `count` is 1, `least` is 0 and `given` is 0, so the check passes, `numbers[0]` is filled from `omitted` with 1, and the loop runs zero times. On the way back the formatter sees that the last number equals `omitted` and stops before writing it, so the text is `tick` again. `tick 7` yields 7 and is written as `tick 7`, while `tick 5 # x` has three words after the command and is refused, as it is now.

Take `fame 1 50  Ann`, with two blanks before the name. `count` is 2 and `given` is 3, so two numbers are read and the name is cut from the line right after the `50`. `nameAfter` is still called with that same offset, so the text keeps its leading blank and is ` Ann`. `name` goes the other way: its row has no ranges, the offset is the end of the command word, and `trimmed` sends it to `trimmedName`, exactly the call its own branch makes today.

The loop bound is `std::min(count, given)`, which also serves as the index of the last word read. It keeps the loop within the words that exist when a number is left out, and it means the name offset stays valid even if a later row combines `omitted` with text. That is why `<algorithm>` comes in. I do not add such a row, and the comment on `omitted` says that it concerns the last number.

The refusals need no special care. Every failing path in the present branches returns through `bad()`, and the message there is built from the whole line, so it does not matter which check fails first. The formatter keeps its final `return "#"` for a command that no row describes, but its comment mentions the switch, so I correct it. The comment at the top of the file also says that three commands are handled by hand, and that has to change too.

A test should pin the round trip for these three commands next to the table ones: `key up`, `key 65`, `tick`, `tick 0`, `name` and `name Ann Lee` should each format back to the same line. `key 38` should come back as `key up`, and `tick 1` as `tick`. On the refusing side, `key`, `key -0`, `key up 5`, `key 65536` and `tick 1 2` are the cases most likely to slip if a field is misread, and `seed -0` should still be accepted.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a recording into commands and single commands back into text. The line parser
- * splits a line into words and handles `key`, `tick` and `name` by hand; the rest go through one
- * table of words and number ranges, which the formatter walks too, so both directions agree on
- * spelling and order. The whole-text parser checks the size and the first line, then hands over
- * line after line until one is not understood. Getting no command does not by itself mean failure:
- * a filled `error` tells a bad line from a blank one or a comment.
+ * splits a line into words and reads them by the command's row in one table, which the formatter
+ * walks too, so both directions agree on spelling, order and what may be left out. The whole-text
+ * parser checks the size and the first line, then hands over line after line until one is not
+ * understood. Getting no command does not by itself mean failure: a filled `error` tells a bad
+ * line from a blank one or a comment.
  */
 #include "program/Recording.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "board/BoardLimits.h"
@@ -89,6 +91,12 @@
   return name;
 }
 
+// A word that stands for a number.
+using Spelling = std::pair<std::string_view, std::int64_t>;
+
+constexpr Spelling Arrows[] = {
+    {"up", VkUp}, {"down", VkDown}, {"left", VkLeft}, {"right", VkRight}};
+
 // The ranges also fix how many numbers a command takes. There may be five at most, as
 // RecordedCommand::numbers has five places; `round` fills them all.
 struct Shape {
@@ -96,7 +104,13 @@
   Command command;
   // Lowest and highest value of each number, in order.
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  bool text = false; // a name follows the numbers
+  bool text = false;    // a name follows the numbers
+  bool trimmed = false; // that name is read without the blanks around it
+  // Words read in place of a number, and written whenever one has its value.
+  std::span<const Spelling> spellings = {};
+  bool sign = true; // '-' may stand in front of a number
+  // What the last number is when the line leaves it out; it is not written then either.
+  std::optional<std::int64_t> omitted = {};
 };
 
 // A score as the rules keep it: from 162 ms a step food is worth less than
@@ -106,6 +120,14 @@
 
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = {
+      // A key code is unsigned, so not even "-0" is one.
+      {.word = "key",
+       .command = Command::Key,
+       .ranges = {{0, 65535}},
+       .spellings = Arrows,
+       .sign = false},
+      {.word = "tick", .command = Command::Tick, .ranges = {{0, MaxTicks}}, .omitted = 1},
+      {.word = "name", .command = Command::Name, .ranges = {}, .text = true, .trimmed = true},
       {"pause", Command::Pause, {}},
       {"new", Command::New, {}},
       {"close", Command::Close, {}},
@@ -126,8 +148,31 @@
   return all;
 }
 
-constexpr std::pair<std::string_view, std::int64_t> Arrows[] = {
-    {"up", VkUp}, {"down", VkDown}, {"left", VkLeft}, {"right", VkRight}};
+// Reads number `index` of a command, given as one of its spellings or in digits. As with `number`,
+// use `value` only on true.
+bool readNumber(const Shape& shape, std::size_t index, std::string_view text,
+                std::int64_t& value) {
+  for (const auto& [name, code] : shape.spellings) {
+    if (text == name) {
+      value = code;
+      return true;
+    }
+  }
+  if (!shape.sign && text.front() == '-') {
+    return false;
+  }
+  return number(text, shape.ranges[index].first, shape.ranges[index].second, value);
+}
+
+// The word that `readNumber` reads back as `value`.
+std::string writeNumber(const Shape& shape, std::int64_t value) {
+  for (const auto& [name, code] : shape.spellings) {
+    if (value == code) {
+      return std::string(name);
+    }
+  }
+  return std::to_string(value);
+}
 
 } // namespace
 
@@ -149,56 +194,33 @@
     error = "cannot understand \"" + std::string(line) + "\"";
     return std::nullopt;
   };
-  if (word == "key") {
-    out.command = Command::Key;
-    if (w.size() != 2) {
-      return bad();
-    }
-    for (const auto& [name, code] : Arrows) {
-      if (w[1].text == name) {
-        out.numbers[0] = code;
-        return out;
-      }
-    }
-    // A key code is unsigned, so not even "-0" is one.
-    return w[1].text.front() != '-' && number(w[1].text, 0, 65535, out.numbers[0])
-               ? std::optional(out)
-               : bad();
-  }
-  if (word == "tick") {
-    out.command = Command::Tick;
-    out.numbers[0] = 1;
-    if (w.size() > 2 || (w.size() == 2 && !number(w[1].text, 0, MaxTicks, out.numbers[0]))) {
-      return bad();
-    }
-    return out;
-  }
-  if (word == "name") {
-    out.command = Command::Name;
-    out.text = trimmedName(line, w[0].end);
-    return out;
-  }
   for (const Shape& shape : shapes()) {
     if (word != shape.word) {
       continue;
     }
     out.command = shape.command;
     const std::size_t count = shape.ranges.size();
-    // This must come before the loop, which indexes w[i + 1]. "level 3 4" has three words where
-    // two belong and is refused; "fame 1 50 Ann Lee" has five, and the two past the numbers belong
-    // to the name.
-    if (w.size() < count + 1 || (!shape.text && w.size() != count + 1)) {
+    const std::size_t least = shape.omitted ? count - 1 : count;
+    const std::size_t given = w.size() - 1;
+    // "level 3 4" gives two words where one belongs and is refused; "fame 1 50 Ann Lee" gives
+    // four, and the two past the numbers belong to the name.
+    if (given < least || (!shape.text && given > count)) {
       return bad();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!number(w[i + 1].text, shape.ranges[i].first, shape.ranges[i].second, out.numbers[i])) {
+    if (shape.omitted) {
+      out.numbers[count - 1] = *shape.omitted;
+    }
+    const std::size_t read = std::min(count, given);
+    for (std::size_t i = 0; i < read; ++i) {
+      if (!readNumber(shape, i, w[i + 1].text, out.numbers[i])) {
         return bad();
       }
     }
     if (shape.text) {
-      // w[count] is the last number. Cutting the name from the line and not from the words keeps
-      // the blanks inside it.
-      out.text = nameAfter(line, w[count].end);
+      // w[read] is the last number, or the command's own word when it takes none. Cutting the name
+      // from the line and not from the words keeps the blanks inside it.
+      const std::size_t after = w[read].end;
+      out.text = shape.trimmed ? trimmedName(line, after) : nameAfter(line, after);
     }
     return out;
   }
@@ -214,29 +236,18 @@
 // the parser refuses.
 std::string formatRecordedCommand(const RecordedCommand& command) {
   const auto& n = command.numbers;
-  switch (command.command) {
-  case Command::Key:
-    for (const auto& [name, code] : Arrows) {
-      if (n[0] == code) {
-        return "key " + std::string(name);
-      }
-    }
-    return "key " + std::to_string(n[0]);
-  case Command::Tick:
-    return n[0] == 1 ? "tick" : "tick " + std::to_string(n[0]);
-  case Command::Name:
-    return command.text.empty() ? "name" : "name " + command.text;
-  default:
-    break;
-  }
   for (const Shape& shape : shapes()) {
     if (shape.command != command.command) {
       continue;
     }
     std::string line(shape.word);
     for (std::size_t i = 0; i < shape.ranges.size(); ++i) {
+      // The parser puts this value back by itself.
+      if (i + 1 == shape.ranges.size() && shape.omitted == n[i]) {
+        break;
+      }
       line += ' ';
-      line += std::to_string(n[i]);
+      line += writeNumber(shape, n[i]);
     }
     if (shape.text && !command.text.empty()) {
       line += ' ';
@@ -244,8 +255,7 @@
     }
     return line;
   }
-  // Reached only by a value that neither the switch nor the table knows; it reads back as a
-  // comment.
+  // Reached only by a value that the table does not know; it reads back as a comment.
   return "#";
 }
 
